The image fingerprint tests do not show that a readable picture sets `loaded`. `Read` hands the reader a record whose flag is already true, so the final check in `BlackPicture` would pass even if the reader never touched the flag. A fresh record starts with false, so such a defect would leave good pictures looking unusable. The tests should prove that the flag follows the picture whichever value the record starts with, both for the BMP reader and for a record reused across several `ExtDoDecode` calls. Existing checks should keep their strength.

`Read` builds a `ReadResult`, sets `r.afp.loaded` to true and passes the record to `ReadImageBmp`. That start value is deliberate: a test that expects false then knows the reader cleared the flag. For a test that expects true it is the wrong start value, because the expected answer is already in the record before the reader runs.

`BlackPicture` is such a test. It ends with an expectation that `r.afp.loaded` is true, justified by 14 * 15 * 63 being above 1000. Suppose the reader only ever cleared the flag and never set it. With the present helper the record starts at true, nothing changes it for this picture, and the expectation passes. In real use a default-constructed `RAFP` has `loaded` false, so the same defect would make a good picture look as if it lacked structure. If the test starts from false, the same defect leaves false in the record and the expectation fails, as it should.

The simplest remedy would be to change the start value in `Read` to false, but that only moves the weakness. A test that expects false, for a rejected header or for a picture with too little contrast, would then pass without the reader doing anything. Each expectation needs the opposite start value, so I make the start value an optional argument of `Read`. Its default stays true, so calls that pass only the BMP behave as they do now, and `BlackPicture` passes false.

I also want one test that states the rule directly: the flag depends on the picture, not on the record. It reads two black pictures that differ only in width, once from each start value. At 15 x 15, 14 pixels in each row have a left neighbour, and `BlackPicture` already expects a `p2` of 63 for each of them, so the sum is 14 * 15 * 63 = 13230, well above 1000. At 1 x 15 no pixel has a left neighbour, so every `p2` is 0 and the sum is 0. The expected flags are therefore true and false, whichever value the record brings.

Black suits both pictures because the brightness sum is 0 and no normalisation takes place, so the 63 can be used as it stands. A brighter colour would probably give the same flags, but the reader would have to follow the scaling to see why. I keep away from a picture close to 1000, since the tests show only that 13230 is enough and 0 is not. Pinning the exact boundary would need a look at the reader's comparison first.

The decoder needs its own case, because its callers pass in a record and may use it again. `ExtDoDecode` is documented to return true when the converter ran and its output was read, with `AFP.loaded` then telling whether the picture has enough structure. So a narrow picture must give a true return together with a false flag, which is a different outcome from a failure with an error text. The fixture's `afp` starts with `loaded` false, so it suits a sequence of 15 wide, 1 wide and 15 wide again. That sequence moves the flag from false to true, back to false, and to true once more.

For that sequence the converter script can stay the same. It prints one BMP file with `cat`, and the test overwrites that file before each call. This keeps the script fixed while the picture changes, and a small local lambda that writes the picture and calls the decoder is enough, so the fixture itself needs nothing new.

The comment inside `Read` has to change as well, since it describes true as a fixed preset. It should explain when to keep the default and when to pass false, so that the next test that expects true does not fall into the same trap. I leave the arrays of the narrow picture unchecked, because this work is about the flag.

@@ -71,17 +71,19 @@
     std::string lasterror;
 };
 
-ReadResult Read(const std::vector<uint8_t>& bmp) {
+// `loadedBefore` is the flag the record carries when the reader gets it.
+ReadResult Read(const std::vector<uint8_t>& bmp, bool loadedBefore = true) {
     ReadResult r;
-    // Preset to true so that a later false proves the reader cleared the flag itself, on failure
-    // or for a picture with too little contrast.
-    r.afp.loaded = true;
+    // True by default so that a later false proves the reader cleared the flag itself, on failure
+    // or for a picture with too little contrast. A test that expects true passes false, since the
+    // flag it looks for would otherwise be there from the start.
+    r.afp.loaded = loadedBefore;
     r.ok = ReadImageBmp(bmp.data(), bmp.size(), r.afp, r.lasterror);
     return r;
 }
 
 TEST(ImageBmp, BlackPicture) {
-    const ReadResult r = Read(Bmp(15, 15, [](int, int) { return Rgb{0, 0, 0}; }));
+    const ReadResult r = Read(Bmp(15, 15, [](int, int) { return Rgb{0, 0, 0}; }), false);
     ASSERT_TRUE(r.ok) << r.lasterror;
     EXPECT_EQ(r.lasterror, "");
     ASSERT_EQ(r.afp.p1.size(), 225u);
@@ -89,7 +91,7 @@
     // Equal neighbours give a step of 0 + 128, and 128 * 127 / 255 truncates to 63. The first
     // column has no left neighbour and stays 0.
     for (std::size_t i = 0; i < 225; ++i) EXPECT_EQ(r.afp.p2[i], i % 15 == 0 ? 0 : 63) << i;
-    EXPECT_TRUE(r.afp.loaded);  // 14 * 15 * 63 > 1000
+    EXPECT_TRUE(r.afp.loaded);  // 14 * 15 * 63 > 1000; the record started with false
 }
 
 TEST(ImageBmp, ValuesRunFromTheTopRowAndAreNormalisedWithTheMeanOfP1) {
@@ -175,6 +177,20 @@
     EXPECT_EQ(r32.afp.p2, Read(as24).afp.p2);
 }
 
+// Two black pictures that differ in width alone. The wide one has 14 steps of 63 in each row; in
+// the narrow one no pixel has a left neighbour, so every p2 is 0.
+TEST(ImageBmp, LoadedDependsOnThePictureAlone) {
+    auto black = [](int, int) { return Rgb{0, 0, 0}; };
+    for (const bool before : {false, true}) {
+        const ReadResult wide = Read(Bmp(15, 15, black), before);
+        ASSERT_TRUE(wide.ok) << wide.lasterror;
+        EXPECT_TRUE(wide.afp.loaded) << before;
+        const ReadResult narrow = Read(Bmp(1, 15, black), before);
+        ASSERT_TRUE(narrow.ok) << narrow.lasterror;
+        EXPECT_FALSE(narrow.afp.loaded) << before;
+    }
+}
+
 TEST(ImageBmp, HeaderChecksInOrder) {
     const std::vector<uint8_t> good = Bmp(15, 15, [](int, int) { return Rgb{1, 2, 3}; });
     // Copies the valid picture and overwrites one field in little-endian order, so each patched
@@ -277,6 +293,26 @@
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "/pics/a picture.png|15|pipe:1|");
 }
 
+// One record goes through several pictures. A picture without structure is still a successful run,
+// so the call returns true and only the flag tells the difference.
+TEST_F(ImageDecoder, LoadedFollowsEachPictureOfAReusedRecord) {
+    const std::string bmp = tmp.file("out.bmp");
+    Pixconv("cat \"" + bmp + "\"");
+    decoder.SetExtDecoderPath(tmp.path());
+    // The script stays the same; each call replaces the file that it prints.
+    auto decode = [&](int32_t width) {
+        afptest::WriteFile(bmp, Bmp(width, 15, [](int, int) { return Rgb{0, 0, 0}; }));
+        return decoder.ExtDoDecode("/x.png", afp, lasterror);
+    };
+    ASSERT_FALSE(afp.loaded);
+    ASSERT_TRUE(decode(15)) << lasterror;
+    EXPECT_TRUE(afp.loaded);
+    ASSERT_TRUE(decode(1)) << lasterror;
+    EXPECT_FALSE(afp.loaded);
+    ASSERT_TRUE(decode(15)) << lasterror;
+    EXPECT_TRUE(afp.loaded);
+}
+
 // Both exit scripts print nothing, but only exit 0 reports the empty stream: a non-zero exit code
 // takes precedence. Output from a successful run goes on to the BMP reader, whose own error text
 // comes back unchanged.
